The keyboard can only put a stick of the virtual pad at rest or at full travel, so nobody can try by hand how the station shows a partly moved stick. Holding H should make the stick keys of both sticks give half travel instead, diagonals included. Without H the sticks behave as they do today. The printed key help should mention H, which widgets no longer receive.

In `Apply()`, the `stick` lambda reduces four keys to `dx` and `dy`, each -1, 0 or 1, and the `value` lambda turns that direction into 32767, -32768 or 0. No other value can come out, so a stick driven from the keyboard is either centred or at its limit. The device itself is not the obstacle: `SetAxis()` takes any 16-bit value, and `pad_motion.cpp` already passes it values computed from cosines and sines. What is missing is a way for the person at the keyboard to ask for something in between.

I add one key, H, that halves the stick values while it is held. A gradual rise like the trigger's would be the other obvious model, but then a stick would pass through the middle range without staying there, and today's immediate full travel would be lost. A Shift modifier would be awkward because `IsPadKey()` looks at the key code alone. An ordinary pad key suits `Apply()` better, because the lambda can ask `held()` about it just as it does about the stick keys, and no extra state is needed. H also lies between the F of the left stick and the J of the right one on a common keyboard layout.

With E alone held, `dy` is -1 and the present code writes -32768 to the y axis; with H held as well, the new code writes -16384. With F alone, x is 32767 today and stays so, while F and H together give 16383. The two directions differ by one because integer division halves the two ends of the 16-bit range separately, which keeps the same asymmetry the full values have. For the diagonal E and F with H, x is 16383 and y is -16384. Opposite keys still cancel, since half of 0 is 0.

H has to be accepted by `IsPadKey()`, so it counts as a pad key and widgets stop receiving it, like the other pad keys. Press and release should then probably go through the same event handling as the face buttons, including a redraw of the pad state when H changes while a stick key is down; that is worth checking, because the halving relies on `Apply()` running at that moment. The triggers are left alone, as they already take intermediate values while they rise. `KeyHelp()` gets its own line for H, since `main.cpp` uses that text and the key would otherwise be hard to discover.

A test should hold E and F, press H and expect 16383 and -16384 on the left stick's axes, then release H and expect 32767 and -32768 again once that release has taken effect. It should repeat one direction on the right stick, check that S and F together with H still give 0, and check that H alone leaves both sticks centred.

@@ -68,11 +68,15 @@
 constexpr int kRightTriggerKey = Qt::Key_O;
 constexpr int kPlugKey = Qt::Key_F5;
 constexpr int kUnplugKey = Qt::Key_F6;
+// Moves nothing by itself: while it is held, the stick keys of both sticks give half travel
+// instead of full.
+constexpr int kHalfTravelKey = Qt::Key_H;
 
 // Decides what eventFilter() swallows. Only the key code counts: modifiers are not looked at, and
 // the keys are taken even while the pad is unplugged.
 bool IsPadKey(int key) {
     if (key == kPlugKey || key == kUnplugKey || key == kLeftTriggerKey || key == kRightTriggerKey) return true;
+    if (key == kHalfTravelKey) return true;
     for (const KeyButton& k : kKeyButtons) {
         if (k.key == key) return true;
     }
@@ -208,6 +212,7 @@
            "  W / O       left / right trigger: held, it rises to full in 0.8 s; released, back to 0\n"
            "  E S D F     left stick up, left, down, right (full travel; two keys for a diagonal)\n"
            "  I J K L     right stick up, left, down, right\n"
+           "  H           while held, both sticks go to half travel instead of full\n"
            "  R / U       left / right stick pressed in\n";
 }
 
@@ -321,12 +326,16 @@
         }
         m_pad.SetButton(static_cast<SDL_GameControllerButton>(b), down);
     }
+    const bool half = held(kHalfTravelKey);
     const auto stick = [&](const int keys[4], SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
-        // Opposite keys cancel out. Left alone gives -1 and so -32768, right alone 32767, both
-        // together 0.
+        // Opposite keys cancel out. At full travel, left alone gives -1 and so -32768, right alone
+        // 32767, both together 0. At half travel these become -16384, 16383 and 0.
         const int dx = (held(keys[3]) ? 1 : 0) - (held(keys[1]) ? 1 : 0);
         const int dy = (held(keys[2]) ? 1 : 0) - (held(keys[0]) ? 1 : 0);  // SDL's y grows downwards
-        const auto value = [](int d) { return static_cast<std::int16_t>(d > 0 ? 32767 : d < 0 ? -32768 : 0); };
+        const auto value = [half](int d) {
+            const int full = d > 0 ? 32767 : d < 0 ? -32768 : 0;
+            return static_cast<std::int16_t>(half ? full / 2 : full);
+        };
         m_pad.SetAxis(x, value(dx));
         m_pad.SetAxis(y, value(dy));
     };
